The differential run leaves part of apstring's documented behaviour untried. It never reads or writes a character through operator[], never assigns a string to itself or from its own buffer, never builds one from a C string alone, and never prints into a field with a width and fill. Its comparisons only set the last word read against the accumulated text, so two nearly equal strings rarely meet. Please have the run cover these as well, holding text, length and capacity to the std::string model, without changing what existing inputs already exercise.

The run drives two strings today: word, which the reads fill, and total, which the appends build. After each append or assignment total is held against its model, and queryStep then compares, searches, joins, copies and prints it. That covers most of the ways text gets into an apstring from outside, but of the ways a string is changed where it stands or out of its own buffer it covers only the append of total to itself.

The header promises quite a lot in that area. operator[] returns a reference to a held character, assignment from a const char* may point into the string's own buffer, self-assignment does nothing, and a copy owns its own text. A defect in any of the first three would pass the run as it stands, because no step does any of them.

The comparisons have a related weakness. queryStep puts pair.word against total with all six operators, and those two usually either are equal or part early. An error that shows only at the last byte, or only for a byte with the top bit set, needs two texts that agree up to that point. The fuzzer can reach that, but only by luck with the input text.

Both needs meet in one idea: keep a third string, edited, change it by one small operation per step, and compare it with a copy taken just before the change. The two then differ by exactly that change, or not at all, so the order and the searches are decided where the change was made. The copy also has to survive the change untouched, which checks that it shares no storage with its source.

I could instead widen the switch in appendStep from six cases to more. That would alter op % 6, so any input already kept for this target with a choice byte of 6 or more could take different branches from the ones it was kept for. A separate step on a separate string leaves total, word and their choice bytes as they are. The operations that exist today still see the same sequence of texts, and the input layout documented for runStringDifferential stays true.

The new step takes its byte from op >> 1 and the step number. The low bit of op already chooses between a word and a line, so little is lost by dropping it. Multiplying the step by an odd number means that an input with a single op byte still walks through all eight kinds of change. With no op bytes op is the step number itself, and taking op >> 1 keeps the sum from being even at every step, which would leave out half the kinds.

Positions need care, because a bad index ends the process with status 1 rather than returning anything. heldPosition therefore yields only the front, the middle, the last character or op % length, and it requires a non-empty text. When edited is empty, changeEdited does not call it and copies total instead. This is also how the string gets its first text and how it recovers after an assignment from a tail that begins with a NUL.

Take edited as "ab" in a buffer of 3 and a change byte of 18. The kind is 18 % 8 = 2 and the position choice is (18 >> 3) % 4 = 2, the last character, so 'b' (0x62) becomes 0xE2. The capacity must stay 3, the earlier copy must still read "ab", and the copy must sort before the changed text, since bytes compare as unsigned. An implementation that compared plain signed chars would get this backwards. Neither text is found in the other, so both searches must give -1. Under the present lines the same "ab" is never changed in place, and it meets such a neighbour only if the input happens to contain one.

A byte of 23 on the same "ab" picks kind 7, again at the last position. The tail from there is "b", so the text becomes "abb". One appended character doubles the buffer by the documented rule, which gives 2 * (3 + 1) = 8 bytes. The earlier copy is found at 0 in the new text, and the new text is not found in the copy. This case also goes through the conversion from const char*, with a pointer into the very buffer that is about to grow.

NULs stay ordinary bytes for everything that works by length, and end the text for everything that goes through c_str(). Kind 1 stores one on purpose. The model's tail is built from model.c_str() + at, so it stops at the first NUL exactly as the pointer overloads must. The C-string constructor gets its own check in queryStep on the same footing, with a capacity of the shortened length plus one.

Output needs more than the bare insertion that queryStep makes. The header says that width and fill apply as for any C string, so I set both streams to the same width, fill and alignment and print a bar after the text. For "ab" and a query byte of 48 the width is 2 + 9 = 11 and the alignment is left, so both sides must give "ab", nine stars and then the bar. The present lines give just "ab" for that byte. The bar also shows that the width has been used up, because a width left standing would pad it too. The existing unpadded check stays where it is.

The six relational checks move into one function, since the new step needs them in both directions, and queryStep calls it for word and total with the same messages as before. The bound of 1024 in appendStep becomes a named constant, because joining edited to itself and appending its own tail need the same brake. Otherwise forty-eight steps could double a text far beyond anything useful.

The extra cost per step is a copy, a walk over the characters through both forms of operator[], twelve comparisons and two searches. These run only inside the step < FULL_STEPS branch, so long inputs do not pay for them on every read. The searches can be slow on repetitive text, but the run already searches for the word in total, so I expect the same order of cost.

As this is itself a test, what matters is that each expectation follows from the documented contract and not from a guess about the implementation. I compare values through operator[] and not addresses, and I give the alignment only values that the standard defines. The rest is the capacity rules the run already relies on: an assignment that fits keeps the buffer, one that does not gets exactly the length plus one, and writing a character or assigning a string to itself leaves the capacity alone.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <istream>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -15,6 +16,10 @@
 
 // Steps that run the operations after their read; later steps only read.
 const std::size_t FULL_STEPS = 48;
+
+// A text of this length or more is not appended or joined to itself, so that
+// repeated doubling cannot make a run slow.
+const int DOUBLING_LIMIT = 1024;
 
 // ---------------------------------------------------------------------------
 // A stream buffer over a string that hands it out in windows
@@ -115,6 +120,19 @@
     fuzzCheck(actual.bufferCapacity() == capacity, "capacity follows the growth rules");
 }
 
+// Every character through both forms of operator[].
+void expectSameCharacters(apstring& actual, const std::string& model)
+{
+    const apstring& readOnly = actual;
+    const int length = (int)model.size();
+    bool same = actual.length() == length;
+    for (int k = 0; same && k < length; k++) {
+        const char expected = model[(std::size_t)k];
+        same = readOnly[k] == expected && actual[k] == expected;
+    }
+    fuzzCheck(same, "operator[] gives the characters of the text");
+}
+
 // The state the apstring's stream must have when std's has `state`: reaching
 // the end also fails the apstring read.
 std::ios_base::iostate expectedState(std::ios_base::iostate state)
@@ -128,6 +146,14 @@
 {
     const int choices[] = {-3, -1, 0, 1, 2, length / 2, length - 1, length, length + 1, INT_MAX, INT_MIN, 7};
     return choices[op % (sizeof choices / sizeof choices[0])];
+}
+
+// A position operator[] accepts in a text of `length` characters (at least
+// one): the front, the middle, the last or one picked by the op byte.
+int heldPosition(std::uint8_t op, int length)
+{
+    const int choices[] = {0, length / 2, length - 1, op % length};
+    return choices[(op >> 3) % 4];
 }
 
 std::string modelSubstr(const std::string& text, int start, int count)
@@ -148,6 +174,44 @@
     return at == std::string::npos ? -1 : (int)at;
 }
 
+// The six relational operators against the order of the models.
+void expectSameOrder(const apstring& left, const std::string& leftModel, const apstring& right,
+                     const std::string& rightModel)
+{
+    int order = leftModel.compare(rightModel);
+    fuzzCheck((left == right) == (order == 0), "operator==");
+    fuzzCheck((left != right) == (order != 0), "operator!=");
+    fuzzCheck((left < right) == (order < 0), "operator<");
+    fuzzCheck((left <= right) == (order <= 0), "operator<=");
+    fuzzCheck((left > right) == (order > 0), "operator>");
+    fuzzCheck((left >= right) == (order >= 0), "operator>=");
+}
+
+void setOutputField(std::ostream& out, int width, std::uint8_t op)
+{
+    const std::ios_base::fmtflags sides[] = {std::ios_base::left, std::ios_base::right, std::ios_base::internal};
+    out.setf(sides[op % 3], std::ios_base::adjustfield);
+    out.fill('*');
+    out.width(width);
+}
+
+// Output into a field narrower than, as wide as or wider than the text.
+void expectSameField(const apstring& actual, const std::string& model, std::uint8_t op)
+{
+    const int shown = (int)std::strlen(model.c_str());
+    const int widths[] = {shown / 2, shown, shown + 1, shown + 9};
+    const int width = widths[(op >> 4) % 4];
+    std::ostringstream actualOut;
+    std::ostringstream modelOut;
+    setOutputField(actualOut, width, op);
+    setOutputField(modelOut, width, op);
+    // The bar would be padded too if the text left the width standing.
+    actualOut << actual << '|';
+    // cppcheck-suppress stlcstrStream ; the text up to its first NUL is the model
+    modelOut << model.c_str() << '|';
+    fuzzCheck(actualOut.str() == modelOut.str(), "operator<< with a width and a fill");
+}
+
 // ---------------------------------------------------------------------------
 // The paired run
 // ---------------------------------------------------------------------------
@@ -156,10 +220,13 @@
 struct Pair {
     apstring word;   // what the reads fill
     apstring total;  // what the appends build
+    apstring edited;  // a copy of total, changed in place and from its own text
     std::string wordModel;
     std::string totalModel;
+    std::string editedModel;
     long long wordCapacity = 1;
     long long totalCapacity = 1;
+    long long editedCapacity = 1;
 };
 
 void readStep(Pair& pair, std::istream& actualIn, std::istream& modelIn, bool byLine)
@@ -192,7 +259,7 @@
         pair.totalModel += (char)op;
         break;
     case 2:
-        if (length < 1024) {
+        if (length < DOUBLING_LIMIT) {
             pair.totalCapacity = appendedCapacity(pair.totalCapacity, length, length);
             pair.total += pair.total;
             pair.totalModel += pair.totalModel;
@@ -216,6 +283,84 @@
         break;
     }
     expectSame(pair.total, pair.totalModel, pair.totalCapacity, "append or assignment");
+}
+
+// One change to `edited` and its model. An empty text has no character to
+// change, so it is replaced by total's whatever the op byte says.
+void changeEdited(Pair& pair, std::uint8_t op)
+{
+    apstring& edited = pair.edited;
+    const apstring& itself = pair.edited;
+    std::string& model = pair.editedModel;
+    const int length = (int)model.size();
+    const int kind = length == 0 ? 0 : op % 8;
+    const int at = length == 0 ? 0 : heldPosition(op, length);
+    const std::string tail(model.c_str() + at);  // from `at` up to the next NUL
+    switch (kind) {
+    case 0:
+        pair.editedCapacity = assignedCapacity(pair.editedCapacity, (long long)pair.totalModel.size());
+        edited = pair.total;
+        model = pair.totalModel;
+        break;
+    case 1:
+        edited[at] = '\0';
+        model[(std::size_t)at] = '\0';
+        break;
+    case 2:
+        // The top bit: the order must take the bytes as unsigned.
+        edited[at] = (char)(edited[at] ^ 0x80);
+        model[(std::size_t)at] = (char)(model[(std::size_t)at] ^ 0x80);
+        break;
+    case 3:
+        edited[at] = edited[length - 1 - at];
+        model[(std::size_t)at] = model[(std::size_t)(length - 1 - at)];
+        break;
+    case 4:
+        // The source lies in the buffer that is written.
+        pair.editedCapacity = assignedCapacity(pair.editedCapacity, (long long)tail.size());
+        edited = edited.c_str() + at;
+        model = tail;
+        break;
+    case 5:
+        edited = itself;  // text and capacity stay
+        break;
+    case 6:
+        if (length < DOUBLING_LIMIT) {
+            pair.editedCapacity = assignedCapacity(pair.editedCapacity, 2LL * length);
+            edited = edited + itself;
+            model += model;
+        }
+        break;
+    default:
+        if (length < DOUBLING_LIMIT) {
+            pair.editedCapacity = appendedCapacity(pair.editedCapacity, length, (long long)tail.size());
+            edited += edited.c_str() + at;
+            model += tail;
+        }
+        break;
+    }
+}
+
+// Changes `edited` once and sets it against a copy taken just before: most
+// changes leave two nearly equal texts, so that the comparisons and searches
+// are settled where the change was made.
+void editStep(Pair& pair, std::uint8_t op)
+{
+    const apstring before(pair.edited);
+    const std::string beforeModel = pair.editedModel;
+    changeEdited(pair, op);
+
+    expectSame(pair.edited, pair.editedModel, pair.editedCapacity, "change in place or from the own text");
+    expectSameCharacters(pair.edited, pair.editedModel);
+    expectSame(before, beforeModel, (long long)beforeModel.size() + 1, "copy after its source changed");
+    expectSame(pair.total, pair.totalModel, pair.totalCapacity, "source after its copy changed");
+
+    expectSameOrder(before, beforeModel, pair.edited, pair.editedModel);
+    expectSameOrder(pair.edited, pair.editedModel, before, beforeModel);
+    fuzzCheck(pair.edited.find(before) == modelFind(pair.editedModel.find(beforeModel)),
+              "find of the text before the change");
+    fuzzCheck(before.find(pair.edited) == modelFind(beforeModel.find(pair.editedModel)),
+              "find of the text after the change");
 }
 
 void queryStep(const Pair& pair, std::uint8_t op)
@@ -232,13 +377,7 @@
     fuzzCheck(total.find(piece) == modelFind(model.find(modelSubstr(model, start, 3))), "find of a substring");
     fuzzCheck(total.find((char)op) == modelFind(model.find((char)op)), "find of a character");
 
-    int order = pair.wordModel.compare(model);
-    fuzzCheck((pair.word == total) == (order == 0), "operator==");
-    fuzzCheck((pair.word != total) == (order != 0), "operator!=");
-    fuzzCheck((pair.word < total) == (order < 0), "operator<");
-    fuzzCheck((pair.word <= total) == (order <= 0), "operator<=");
-    fuzzCheck((pair.word > total) == (order > 0), "operator>");
-    fuzzCheck((pair.word >= total) == (order >= 0), "operator>=");
+    expectSameOrder(pair.word, pair.wordModel, total, model);
 
     std::string joined = pair.wordModel + model;
     expectSame(pair.word + total, joined, (long long)joined.size() + 1, "string + string");
@@ -246,6 +385,9 @@
     expectSame(total + (char)op, model + (char)op, (long long)model.size() + 2, "string + char");
     apstring copy(total);
     expectSame(copy, model, (long long)model.size() + 1, "copy");
+    const apstring fromCharacters(total.c_str());
+    const std::string characters(model.c_str());
+    expectSame(fromCharacters, characters, (long long)characters.size() + 1, "construction from a C string");
 
     std::ostringstream actualOut;
     std::ostringstream modelOut;
@@ -253,6 +395,7 @@
     // cppcheck-suppress stlcstrStream ; the text up to its first NUL is the model
     modelOut << model.c_str();
     fuzzCheck(actualOut.str() == modelOut.str(), "operator<< writes the text up to its first NUL");
+    expectSameField(total, model, op);
 }
 
 }  // namespace
@@ -282,6 +425,8 @@
         if (step < FULL_STEPS) {
             appendStep(pair, (std::uint8_t)(op >> 1));
             queryStep(pair, (std::uint8_t)(op * 37u + (unsigned)step));
+            // The step's odd factor takes a single op byte through every change.
+            editStep(pair, (std::uint8_t)((op >> 1) * 29u + 5u * (unsigned)step));
         }
         // One more step once a stream has failed: reads on a failed stream.
         more = !modelIn.fail() || !actualIn.fail();
